Simplify how PhotoAsset.cpp reads its time sources. Today the "detected timestamp" log line is put together separately for the file name, IPTC, EXIF and file creation date. The three EXIF dates are tried through three near-identical calls, and the IPTC zone rule sits in the middle of the date parsing, with a check that can never change the outcome. Each of these rules should be stated once, so that a later change to the wording, the EXIF order or the zone form has one home. Detected times, zones, source order and log texts must stay exactly as they are.

The work here is to remove repetition without changing any result. Three things are spelled out more often, or in a more tangled way, than they need to be: the text of the detection log line, the walk over the EXIF dates, and the recognition of a zone at the end of an IPTC "TimeCreated".

The log line comes first. Four places call Diagnostics::printLine with a string that starts with the photo's name, goes on with ": detected timestamp ", names the source, and ends with describe of the reading. Two of them, IPTC and the file creation date, also append " (time zone: " with a zone name and a closing parenthesis. Nothing ties these four concatenations together, so a change of wording has to be made four times, and a missed one would only show up as inconsistent output.

I give that sentence a single helper, logDetected, in the anonymous namespace. It takes the name, the words for the source, the time and an optional zone name. The callers pass only what differs, such as "in file name" or "from file creation date". I make the zone name a std::optional rather than treating an empty string as "no zone", because then the presence of the suffix depends on what the caller passes and not on what a description happens to contain.

The optional zone also keeps an existing difference intact. IPTC prints "unknown" when the time carries no usable zone, while the file name and EXIF lines say nothing about a zone at all. It would be tempting to make all four lines uniform, but that would alter output that people may read or search, so IPTC still passes "unknown" explicitly and the other two pass no zone.

Next is EXIF. The detect function calls exifReading three times, each time guarded by if (!result), and the calls differ only in a pair of key names. The function itself knows nothing about the order; that lives in detect as a comment above the IPTC call, some lines away from the calls it describes. The pairing of a date key with its subsecond key is also just two adjacent string arguments, which are easy to swap or mismatch when someone touches one call.

I move the pairs into a small constant table inside exifReading and loop over it. The remark that DateTime comes before DateTimeOriginal and DateTimeDigitized on purpose moves to the table, which is the thing that now decides the order. In detect, the metadata branch then reads as IPTC first and EXIF second, with one guard between them.

The early returns inside exifReading need care. At present a missing text or a date that does not parse returns std::nullopt, and detect then tries the next key. Inside the loop those two exits become continue, and std::nullopt is returned only after the last pair. Returning early there would stop the search after DateTime, which is the one real way to get this refactoring wrong.

Take a photo without an IPTC time whose DateTime is the text "unknown", whose DateTimeOriginal is "2019:05:12 14:23:11" and whose SubsecTimeOriginal is "05". Under the present lines the first call gives nothing, and the second parses the date, adds 0.05 and logs the key 'DateTimeOriginal'. With the loop, the first pass continues, the second pass parses the same date and adds the same 0.05, and the log line names the same key. DateTimeDigitized is not consulted in either form.

The subsecond rule keeps its meaning too. A fraction is added only after the main date of the same pair has parsed, so a SubsecTime that belongs to an unreadable DateTime is never applied to DateTimeOriginal. Because parsed is declared inside the loop body, nothing carries over from one pair to the next.

The third part is the IPTC zone. iptcReading starts with the clock set to the whole time, looks for the first '+' or '-', cuts the clock there, and tests whether the rest is four digits, all inside nested conditions. It then also requires that no second sign follows the first. That last condition is redundant: digits is everything after the sign, and if it consists of exactly four digit characters, it cannot contain another sign.

I take the zone recognition out into iptcZone, which receives the text from the sign onwards and returns an optional TimeZone. It demands five characters, of which the last four are digits, and that alone covers the case of a second sign. In iptcReading the split position becomes the smaller of the find result and the length of the text. When there is no sign, the clock is therefore the whole text and the zone text is empty, which iptcZone rejects because its size is not 5.

With "142311+0200", the present lines give the clock "142311", the number 200 and an offset of 7200 seconds. The new lines pass "+0200" to iptcZone and reach the same 7200 by the same arithmetic. With "142311+02:00", the present lines find five characters after the sign, so there is no zone, but the clock "142311" is still used with the file's zone. The new lines see six characters in "+02:00", reject the zone and keep the same clock. An offset outside the range that TimeZone::fromSecondsFromGMT accepts still yields none, and so still falls back to the file's zone.

I considered going further and turning every source into a function held in one list that detect walks. The sources need different inputs, though: the file name needs no metadata, IPTC and EXIF share one metadata object, and the creation date brings its own zone. A common signature would hide those differences without removing much real duplication, so the file name and creation date branches stay where they are and only their logging changes.

Nothing outside the anonymous namespace changes its signature, so detect and create keep the interface that PhotoAsset.h declares, and std::min comes from the algorithm header, which is already needed for std::all_of. Tests should pin down the exact log text for each of the four sources, including "unknown" for an IPTC time without a zone. They should also cover the fall-through from an unreadable DateTime to DateTimeOriginal, and IPTC times with a valid zone, a negative zone, a malformed zone and no sign at all.

@@ -31,6 +31,16 @@
     TimeZone zone;
 };
 
+// Logs which source gave the time. `source` completes the words "detected timestamp", for example
+// "in file name". The zone is named only by sources that have something to say about it.
+void logDetected(const std::string& name, const std::string& source, Instant time,
+                 const std::optional<std::string>& zoneName = std::nullopt) {
+    std::string line = name + ": detected timestamp " + source + ": " + describe(time);
+    if (zoneName)
+        line += " (time zone: " + *zoneName + ")";
+    Diagnostics::printLine(line);
+}
+
 // "SubsecTime" holds the digits after the decimal point: "5" is half a second, "05" a twentieth.
 double subsecondFraction(const std::string& text) {
     // Leading spaces are skipped and digits are read up to the first non-digit. For example, "25x"
@@ -46,6 +56,21 @@
     return fraction;
 }
 
+// The zone that ends a "TimeCreated", from its sign onwards: the sign and exactly four digits.
+// Anything else is no zone, and neither is the empty text left by a time without a sign.
+std::optional<TimeZone> iptcZone(const std::string& text) {
+    bool fourDigits = text.size() == 5 && std::all_of(text.begin() + 1, text.end(), [](char c) {
+                          return std::isdigit(static_cast<unsigned char>(c));
+                      });
+    if (!fourDigits)
+        return std::nullopt;
+    int number = std::stoi(text.substr(1));
+    // For example, "+0530" gives (5 * 60 + 30) * 60 = 19800 seconds, which is negated when the
+    // sign is '-'.
+    int seconds = ((number / 100) * 60 + number % 100) * 60;
+    return TimeZone::fromSecondsFromGMT(text[0] == '-' ? -seconds : seconds);
+}
+
 // "DateCreated" 20190512 with "TimeCreated" 142311+0200. The zone is the sign and the four digits at
 // the end; without them the time has no zone of its own.
 std::optional<Reading> iptcReading(const PhotoMetadata& metadata, const TimeZone& fileTimeZone,
@@ -57,54 +82,50 @@
     auto time = metadata.value("{IPTC}", "TimeCreated");
     if (!date || !time)
         return std::nullopt;
-    std::string clock = *time;
-    std::optional<TimeZone> zone;
-    // The first '+' or '-' splits the clock from the zone. A zone is taken only when exactly four
-    // digits follow and no second sign appears; otherwise the clock part is still used, with the
-    // file's zone.
-    std::size_t sign = time->find_first_of("+-");
-    if (sign != std::string::npos) {
-        clock = time->substr(0, sign);
-        std::string digits = time->substr(sign + 1);
-        bool fourDigits = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
-                              return std::isdigit(static_cast<unsigned char>(c));
-                          });
-        if (fourDigits && time->find_first_of("+-", sign + 1) == std::string::npos) {
-            int number = std::stoi(digits);
-            // For example, "0530" gives (5 * 60 + 30) * 60 = 19800 seconds, which is negated when
-            // the sign is '-'.
-            int seconds = ((number / 100) * 60 + number % 100) * 60;
-            zone = TimeZone::fromSecondsFromGMT((*time)[sign] == '-' ? -seconds : seconds);
-        }
-    }
+    // The first '+' or '-' splits the clock from the zone. When the rest is no valid zone, the clock
+    // part is still used, with the file's zone.
+    const std::size_t sign = std::min(time->find_first_of("+-"), time->size());
+    const std::string clock = time->substr(0, sign);
+    const std::optional<TimeZone> zone = iptcZone(time->substr(sign));
     // A malformed date or clock gives no IPTC reading, so the EXIF dates are tried next.
     auto parsed = iptcFormat.parse(*date + " " + clock);
     if (!parsed)
         return std::nullopt;
-    Diagnostics::printLine(name + ": detected timestamp in IPTC metadata: " + describe(*parsed) +
-                           " (time zone: " + (zone ? zone->description() : std::string("unknown")) + ")");
+    logDetected(name, "in IPTC metadata", *parsed, zone ? zone->description() : std::string("unknown"));
     return Reading{*parsed, zone ? *zone : fileTimeZone};
 }
 
-std::optional<Reading> exifReading(const PhotoMetadata& metadata, const char* dateKey,
-                                   const char* subsecondKey, const TimeZone& fileTimeZone,
+// The first of the three EXIF dates that is present and well formed.
+std::optional<Reading> exifReading(const PhotoMetadata& metadata, const TimeZone& fileTimeZone,
                                    const std::string& name) {
     // The same wall-clock-as-UTC parsing as IPTC. EXIF dates carry no zone here, so fileTimeZone
     // is always used.
     static const DateFormat exifFormat("yyyy:MM:dd HH:mm:ss", TimeZone::utc());
-    auto text = metadata.value("{Exif}", dateKey);
-    if (!text)
-        return std::nullopt;
-    auto parsed = exifFormat.parse(*text);
-    if (!parsed)
-        return std::nullopt;
-    // The subsecond is added only when the main date parsed. For example, "2019:05:12 14:23:11"
-    // with SubsecTime "05" gives 14:23:11.05.
-    if (auto subsecond = metadata.value("{Exif}", subsecondKey))
-        *parsed += subsecondFraction(*subsecond);
-    Diagnostics::printLine(name + ": detected timestamp in EXIF metadata '" + dateKey +
-                           "': " + describe(*parsed));
-    return Reading{*parsed, fileTimeZone};
+    struct DateKeys {
+        const char* date;
+        const char* subsecond;
+    };
+    // DateTime before DateTimeOriginal and DateTimeDigitized: a deliberate order.
+    static constexpr DateKeys keysInOrder[] = {
+        {"DateTime", "SubsecTime"},
+        {"DateTimeOriginal", "SubsecTimeOriginal"},
+        {"DateTimeDigitized", "SubsecTimeDigitized"},
+    };
+    for (const DateKeys& keys : keysInOrder) {
+        auto text = metadata.value("{Exif}", keys.date);
+        if (!text)
+            continue;
+        auto parsed = exifFormat.parse(*text);
+        if (!parsed)
+            continue;
+        // The subsecond is added only when the main date parsed. For example, "2019:05:12 14:23:11"
+        // with SubsecTime "05" gives 14:23:11.05.
+        if (auto subsecond = metadata.value("{Exif}", keys.subsecond))
+            *parsed += subsecondFraction(*subsecond);
+        logDetected(name, std::string("in EXIF metadata '") + keys.date + "'", *parsed);
+        return Reading{*parsed, fileTimeZone};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,22 +142,16 @@
 
     // The file name outranks all metadata; when it matches, the photo's metadata is never read.
     if (auto reading = fileNameTimestamp(QFileInfo(path).fileName())) {
-        Diagnostics::printLine(name + ": detected timestamp in file name: " + describe(*reading));
+        logDetected(name, "in file name", *reading);
         result = Reading{*reading, fileTimeZone};
     }
     if (!result) {
         // read gives none when exiv2 cannot open the file, so the search falls through to the
         // creation date.
         if (auto metadata = PhotoMetadata::read(path)) {
-            // DateTime before DateTimeOriginal and DateTimeDigitized: a deliberate order.
             result = iptcReading(*metadata, fileTimeZone, name);
             if (!result)
-                result = exifReading(*metadata, "DateTime", "SubsecTime", fileTimeZone, name);
-            if (!result)
-                result = exifReading(*metadata, "DateTimeOriginal", "SubsecTimeOriginal", fileTimeZone, name);
-            if (!result)
-                result =
-                    exifReading(*metadata, "DateTimeDigitized", "SubsecTimeDigitized", fileTimeZone, name);
+                result = exifReading(*metadata, fileTimeZone, name);
         }
     }
     if (!result) {
@@ -146,8 +161,7 @@
         if (auto created = fileCreationDate(path)) {
             TimeZone zone = TimeZone::current();
             Instant reading = *created + zone.secondsFromGMT(*created);
-            Diagnostics::printLine(name + ": detected timestamp from file creation date: " +
-                                   describe(reading) + " (time zone: " + zone.description() + ")");
+            logDetected(name, "from file creation date", reading, zone.description());
             result = Reading{reading, zone};
         }
     }
